The privacy limit tests do far more work than their questions need. Filling the test database commits each person separately. Every question sets all four filter options again, handlers included, even when the previous question used the same ones. The archive-law test also builds its cases twice for each law.

Make these tests cheaper to run: store the persons of a test database in a single commit, set the options only when they differ from those of the question before, and build each law's cases once. Every case, expected result and trace must stay as it is, so the tests remain as strict as today.

The cost of these tests lies in three loops. The first is the one in openWith that appends a row, fills it and posts it for each person. The second is the sequence of calls to shownWith, which sets four options and then asks one question. The third is the pair of loops in the archive-law test, which both call casesOf for each law. Each of them repeats work whose result is already there.

In openWith the table is opened and rows are posted with no transaction around them. The table layer commits every post made outside a transaction, so a list of n persons costs n commits. Nobody reads the table between those commits, because openDatabase runs only after the table is closed. The intermediate states therefore serve no one, and each commit probably brings some file work that a plain insert does not need.

db::TransactionGuard, from a header the fixture already includes, fits this directly. I construct it right after t.open() and call its commit() right before t.close(). The order matters: the commit has to come while the table is still open, and the guard has to be declared after t so that it is destroyed first. If a post throws, the guard rolls back on destruction, and the test fails with the exception as it would today. DeferredSync would be the other candidate, but it keeps one commit per post and only postpones the syncing, so it removes less work here.

shownWith sets oLeb, mPunt, Edit1 and ArchGesBox before every call to GoToValPN. For check boxes and edits the settings dialog runs the click or change handler, and with it the dependency rules; only the combo box runs none. For a law with, say, ten cases, that means forty assignments, thirty of which run handlers, although the ten questions differ only in the person number.

I split the helper into its two halves. applyOptions makes the same four assignments in the same order, and mayAppear returns the answer of GoToValPN. The archive-law test calls applyOptions once at the start of each law, so the ten cases of the example need four assignments instead of forty. The question itself stays the same call to the same function.

I also consider keeping shownWith and letting the fixture remember the options it applied last. That would leave the call sites alone, but it would hide state in the fixture: if some code changed an option directly, the remembered value would be wrong without any sign of it. With the explicit split, a reader of the loop can see when the options change. This relies on a question not altering the options, which should hold because GoToValPN only positions the table and reads the filter settings.

The birth-year test needs a little more care, because the limit is part of each case and is not constant. I apply the options for the first case and again whenever the limit text differs from that of the case before. Take three neighbouring cases with the limits 1900, 1900 and 1850. Today they cause twelve assignments; afterwards they cause eight, four for the first case and four for the third, and the third is still asked under 1850. The comparison has to be by content, since the limits are const char pointers, so I use qstrcmp. If the limit later returns to 1900, it differs from its neighbour again and is applied again, so the order of the cases does not matter.

In the archive-law test, the first loop calls casesOf to collect the persons and the second calls it again to get the names and expected results. The dates made by the second call are built and thrown away, because that loop reads only c.name and c.shown. I keep each law together with its cases in a small local struct, fill the list of persons from it, and walk the same list for the questions. The person number still counts up in the same order, so person pn is the one whose case is being checked.

What must not change is the strength of the checks. Each case keeps its own SCOPED_TRACE and its own EXPECT_EQ against the same expected value, and the check that the table is positioned on the person also stays in the inner loop. The laws remain distinguishable as well: if the options of one law leaked into the next, a case whose period depends on the law would probably give the wrong answer and fail under that law's trace.

No new test is needed for this, since the existing expectations already exercise the new flow: they fail if the rows are not committed before the database is opened, or if a changed limit is not applied. The comment at the top of the file describes a single question that sets the options and asks, which would no longer be true, so it has to describe the two steps instead. The production code is not touched, and the helper is a protected member of this test class, so nothing outside should depend on its name.

@@ -2,8 +2,9 @@
 // and after birth, each just passed and not yet passed; the burial and the baptism standing
 // in for a missing death or birth; and the birth-year rule with its limit year.
 //
-// Every case goes through one question, shownWith(): set the filter's options, ask whether
-// the person may appear.
+// Every case goes through two steps: applyOptions() sets the filter's options, once for
+// each run of cases that share them, and mayAppear() asks whether the person may appear.
+// Setting an option runs the settings dialog's handlers, so it is not repeated per person.
 
 #include "familydb/programcontext.h"
 #include "settings/tfeinst.h"
@@ -45,6 +46,8 @@
         db::Table t;
         t.setTableName(state().DatabaseDir + QStringLiteral("Ahnen.db"));
         t.open();
+        // One transaction for all rows: outside of one every post is a commit of its own.
+        db::TransactionGuard allRows{&t};
         int pn = 0;
         for (const Dates& d : persons) {
             t.append();
@@ -63,20 +66,23 @@
             t.setValue(QStringLiteral("Punt"), QStringLiteral("nein"));
             t.post();
         }
+        allRows.commit();
         t.close();
         openDatabase();
         ASSERT_TRUE(form->isDatabaseOpen());
     }
 
-    // Whether person pn may appear in output under these options ("Personen unterdrücken" on,
-    // marked persons not hidden).
-    bool shownWith(const FilterOptions& o, int pn) {
+    // Sets the filter's options ("Personen unterdrücken" on, marked persons not hidden); they
+    // hold for every question until the next call.
+    void applyOptions(const FilterOptions& o) {
         SettingsDialog()->setChecked(QStringLiteral("oLeb"), true);
         SettingsDialog()->setChecked(QStringLiteral("mPunt"), false);
         SettingsDialog()->setText(QStringLiteral("Edit1"), o.birthYearLimit);
         SettingsDialog()->setItemIndex(QStringLiteral("ArchGesBox"), o.archiveLaw);
-        return form->database().GoToValPN(pn);
     }
+
+    // Whether person pn may appear in output under the options applied last.
+    bool mayAppear(int pn) { return form->database().GoToValPN(pn); }
 };
 
 struct Law {
@@ -121,18 +127,27 @@
         };
     };
     // One database holds the persons of all three laws, one block per law.
+    // The cases of a law are built once, for the stored persons and for the questions.
+    struct Block {
+        Law law;
+        QList<Case> cases;
+    };
+    QList<Block> blocks;
     QList<Dates> persons;
-    for (const Law& law : kLaws)
-        for (const Case& c : casesOf(law))
+    for (const Law& law : kLaws) {
+        blocks << Block{law, casesOf(law)};
+        for (const Case& c : blocks.constLast().cases)
             persons << c.dates;
+    }
     openWith(persons);
     int pn = 0;
-    for (const Law& law : kLaws) {
-        SCOPED_TRACE(law.name);
-        for (const Case& c : casesOf(law)) {
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.law.name);
+        applyOptions({block.law.index});
+        for (const Case& c : block.cases) {
             SCOPED_TRACE(c.name);
             ++pn;
-            EXPECT_EQ(shownWith({law.index}, pn), c.shown);
+            EXPECT_EQ(mayAppear(pn), c.shown);
             EXPECT_EQ(form->ATab->fieldByName(QStringLiteral("PN")).asInteger(), pn) << "positioned also when hidden";
         }
     }
@@ -169,7 +184,10 @@
     openWith(persons);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(shownWith({kBirthYearRule, QString::fromLatin1(cases[i].limit)}, i + 1), cases[i].shown);
+        // Neighbouring cases mostly share their limit: the options are set where it changes.
+        if (i == 0 || qstrcmp(cases[i].limit, cases[i - 1].limit) != 0)
+            applyOptions({kBirthYearRule, QString::fromLatin1(cases[i].limit)});
+        EXPECT_EQ(mayAppear(i + 1), cases[i].shown);
     }
 }
 
